The tests that act in the middle of a run leave gaps. Stop is pressed only during the first or the last of three files, and test mode is only ever switched off, not on. Nor does any of them start a second run in the same window. A stop, an empty run or a file dropped meanwhile could therefore spoil the next run unnoticed. Please cover these cases, and have the Esc test also check that the current file is finished. The mid-run tests should share one way of acting when a file is announced, instead of each comparing the status text itself.

Apart from the closing test, the tests that interfere with a run all rely on the same fact: the status bar shows "Processing " followed by the path when a file is about to be converted. StopWhenProcessing, the Esc test, the test-mode test and the drop test each connect to messageChanged, build that text and compare it. Four versions of one idea make every further mid-run case longer than it needs to be, which is probably why some obvious cases are absent.

The first gap is in stopFinishesTheCurrentFileOnly. Its rows are 0 and 2, so Stop arrives during the first or the last of three files. Neither row has converted files before the stop and unconverted files after it at the same time. With 1, the existing loop expects an output for a.txt and b.txt and none for c.txt, because it compares Exists with i <= stopAt. That needs one more row and no new checking code, only a comment that also explains the middle value.

The second gap is the direction of the test-mode switch. The present test removes the mark when the second file is announced, then checks that a.txt has a separate output and b.txt was overwritten. It says nothing about setting the mark during a run. That direction matters more to a user, who sets the mark precisely to protect the files still waiting. A form that honoured only the removal would pass today.

The third gap is the next run. Each of these tests calls RunToEnd once, so a leftover from the first run has no chance to show. A stop request that was not cleared, or a file list frozen at the first start, would do no harm until Start is pressed again. Three situations are worth a second run: after a stop, after an empty list, and after a drop that arrived while files were being converted.

A second run conflicts with the way StopWhenProcessing works now. Its slot stays connected to the form and clicks whenever the text matches. With a stop registered for a.txt, the second run would announce a.txt again, the slot would click again, and that run would end as "Interrupted" too. The test would then be blaming the program for its own leftover connection.

So I want one helper, WhenProcessing, which takes a file and an action and performs the action the next time that file is announced, and not again. I could return the connection and let each test disconnect it, but the test would then have to remember a step that is easy to forget. Acting once is what all of these tests mean anyway. A done flag kept inside the slot is enough, and it is set before the action is called, so an action that changes the status text cannot trigger itself again.

The announcement and the action are captured by value, for the reason StopWhenProcessing already gives for the path: the connection outlives the call. What an action captures by reference is a different matter and has to live until the run ends. In these tests it consists of locals of the test function, which waits in RunToEnd, so that holds. StopWhenProcessing stays as a short wrapper, because pressing Stop is the most common action and its name reads well at the call site.

For the run after a stop, I stop during a.txt, check "Interrupted" and the absence of an output for b.txt, and check that three files are still listed. Then I start again. The output of a.txt already exists from the first run, so its presence at the end would not prove that the second run took a.txt again. I therefore register a second action for a.txt between the two runs that only sets a flag, and require the flag afterwards. The final status has to be "Complete", and each of the three outputs has to hold "x\r\n".

The empty list gets a test of its own rather than more lines in emptyListCompletesAtOnce, whose name promises only the first half. It runs with nothing listed, then lists the three files and runs again. Both runs end as "Complete", so the status alone cannot tell them apart; the bytes of the outputs are what show that the second run did its work.

The drop test already shows that the dropped file is listed as the fourth entry and gets no output from the current run. The natural continuation is that the next run converts it, since it is now in the list when that run starts. I keep all the present checks in their order, start once more and compare the output with "x\r\n". The comment above the test has to change, because it says flatly that the dropped file gets no output, which is true only until the next run.

For the test-mode switch I use two rows with the mark's value at the start. Take the row that begins with the mark off. The file a.txt, holding "x\n", is converted in place to "x\r\n" and has no separate output. When b.txt is announced the mark is set, so b.txt keeps "x\n" and the file named by TestModeName holds "x\r\n"; c.txt goes the same way. The other row is the case tested today: a.txt keeps "x\n" beside its output, and b.txt becomes "x\r\n" in place. The present test stops at b.txt, whereas checking all three files also shows that the new mark lasts to the end of the run.

That loop keeps what is checked now and makes it stricter. The box still has to be enabled in the middle of the run, which is verified inside the action. The existence of the separate output is compared for every file, and so are the bytes of the source. Where an output is expected, its bytes are compared as well, so an empty or unconverted output would not pass. I also check for "Complete", so that a switch that cut the run short is reported as such.

The Esc test needs little beyond the helper. Esc with Shift, Ctrl or Alt must still leave terminated unset, and the plain Esc must still end the run as "Interrupted" without an output for b.txt. What it lacks is the positive side: a plain Esc that abandoned a.txt halfway would go unnoticed. The stop test requires that the current file is finished, and Esc is another way to ask for the same stop, so I check the output of a.txt too.

A second start in one window rests on RunToEnd being usable again once the form is idle. I take that to be so, since it probably presses Start and waits for the run to finish. Writing a test-mode output that already exists should also be harmless, because ConvertFile is declared to write its result safely in place. The comment on the test class describes the direct connections and has to speak of the helper instead, including that an action happens once and must be registered before the run.

@@ -35,9 +35,9 @@
 
 // Presses Start on a real form with files in a temporary folder and judges a run by its last
 // status text, the boxes shown and the bytes on disk. To act in the middle of a run, the tests
-// connect to the status bar's messageChanged: the text "Processing <path>" marks the start of a
-// file, and the slot clicks, types or drops at that point. Such connections have to be made before
-// RunToEnd.
+// hand an action to WhenProcessing: the status text "Processing <path>" marks the start of a file,
+// and the action clicks, types or drops at that point. Actions have to be registered before
+// RunToEnd. Each happens once, so it does not disturb a second run in the same window.
 class MainFormRunTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +113,16 @@
         QVERIFY(form_->addButton->isEnabled());
     }
 
+    // Both runs end as "Complete", so the outputs have to show that the second one did its work.
+    void filesListedAfterAnEmptyRunAreConverted() {
+        QVERIFY(RunToEnd(*form_));
+        const std::vector<std::string> files = ThreeFiles();
+        QVERIFY(RunToEnd(*form_));
+        QCOMPARE(Status(*form_), QString("Complete"));
+        for (const std::string& file : files)
+            QCOMPARE(ReadBytes(TestModeName(file)), std::string("x\r\n"));
+    }
+
     void autoDetectRunConvertsEveryFileInTestMode() {
         const std::string unix = dir_->Write("u.txt", "a\nb\n");
         // The hex escape ends at the dot, which is no hex digit, so the name holds the single byte
@@ -146,10 +156,12 @@
     void stopFinishesTheCurrentFileOnly_data() {
         QTest::addColumn<int>("stopAt");
         QTest::newRow("during the first of three") << 0;
+        QTest::newRow("during the second") << 1;
         QTest::newRow("during the last") << 2;
     }
     // The row gives the index of the file during which Stop is pressed. With 0 only a.txt has an
-    // output. With 2 all three have one, yet the status still reads "Interrupted", because the
+    // output, and with 1 only c.txt has none.
+    // With 2 all three have one, yet the status still reads "Interrupted", because the
     // stop was asked for before the end.
     void stopFinishesTheCurrentFileOnly() {
         QFETCH(int, stopAt);
@@ -161,24 +173,41 @@
         QVERIFY(form_->fileList->isEnabled());
     }
 
+    // A stop ends one run and not the one after it, which takes the list from the top again.
+    void runAfterAStopConvertsTheWholeList() {
+        const std::vector<std::string> files = ThreeFiles();
+        StopWhenProcessing(files[0]);
+        QVERIFY(RunToEnd(*form_));
+        QCOMPARE(Status(*form_), QString("Interrupted"));
+        QVERIFY(!Exists(TestModeName(files[1])));
+        QCOMPARE(form_->FileCount(), std::size_t{3});
+        // The first run has left an output for a.txt, so only its announcement can show that the
+        // second run takes it again.
+        bool announcedAgain = false;
+        WhenProcessing(files[0], [&] { announcedAgain = true; });
+        QVERIFY(RunToEnd(*form_));
+        QCOMPARE(Status(*form_), QString("Complete"));
+        QVERIFY(announcedAgain);
+        for (const std::string& file : files)
+            QCOMPARE(ReadBytes(TestModeName(file)), std::string("x\r\n"));
+    }
+
     void escapeStopsOnlyWithoutModifiers() {
         const std::vector<std::string> files = ThreeFiles();
         ShowAndActivate();
-        QObject::connect(
-            form_->statusBar, &QStatusBar::messageChanged, form_.get(), [&](const QString& text) {
-                // The slot sees every status text, so it acts only on the one that announces the
-                // first file.
-                if (text != "Processing " + QString::fromStdString(files[0])) return;
-                for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-                    QTest::keyClick(form_->testMode, Qt::Key_Escape, modifier);
-                // The flag is read between the two kinds of key press: Esc with Shift, Ctrl or Alt
-                // must have left it unset before the plain Esc sets it. The keys go to testMode
-                // because that control stays enabled during a run.
-                QVERIFY(!ProcessingThreadVar->Status()->terminated);
-                QTest::keyClick(form_->testMode, Qt::Key_Escape);
-            });
+        WhenProcessing(files[0], [&] {
+            for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                QTest::keyClick(form_->testMode, Qt::Key_Escape, modifier);
+            // The flag is read between the two kinds of key press: Esc with Shift, Ctrl or Alt
+            // must have left it unset before the plain Esc sets it. The keys go to testMode
+            // because that control stays enabled during a run.
+            QVERIFY(!ProcessingThreadVar->Status()->terminated);
+            QTest::keyClick(form_->testMode, Qt::Key_Escape);
+        });
         QVERIFY(RunToEnd(*form_));
         QCOMPARE(Status(*form_), QString("Interrupted"));
+        // Like the button, Esc lets the current file finish.
+        QVERIFY(Exists(TestModeName(files[0])));
         QVERIFY(!Exists(TestModeName(files[1])));
     }
 
@@ -190,23 +219,31 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void testModeCanBeSwitchedDuringARun_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    // The mark is changed when the second file is announced, and that file already follows it, as
+    // does the third. The mode is thus read per file and not once at the start.
     void testModeCanBeSwitchedDuringARun() {
-        const std::vector<std::string> files = ThreeFiles();
-        QObject::connect(form_->statusBar, &QStatusBar::messageChanged, form_.get(),
-                         [&](const QString& text) {
-                             // The mark is removed when the second file is announced, and that
-                             // file already follows it: a.txt gets a separate output, while b.txt
-                             // is overwritten, "x\n" becoming "x\r\n". The mode is thus read per
-                             // file and not once at the start.
-                             if (text == "Processing " + QString::fromStdString(files[1])) {
-                                 QVERIFY(form_->testMode->isEnabled());
-                                 form_->testMode->setChecked(false);
-                             }
-                         });
-        QVERIFY(RunToEnd(*form_));
-        QVERIFY(Exists(TestModeName(files[0])));
-        QVERIFY(!Exists(TestModeName(files[1])));
-        QCOMPARE(ReadBytes(files[1]), std::string("x\r\n"));
+        QFETCH(bool, atStart);
+        const std::vector<std::string> files = ThreeFiles();
+        form_->testMode->setChecked(atStart);
+        WhenProcessing(files[1], [&] {
+            QVERIFY(form_->testMode->isEnabled());
+            form_->testMode->setChecked(!atStart);
+        });
+        QVERIFY(RunToEnd(*form_));
+        QCOMPARE(Status(*form_), QString("Complete"));
+        for (int i = 0; i < 3; ++i) {
+            // In test mode the source keeps its bytes and a separate output appears. Otherwise the
+            // source itself is overwritten.
+            const bool separate = i == 0 ? atStart : !atStart;
+            QCOMPARE(Exists(TestModeName(files[i])), separate);
+            QCOMPARE(ReadBytes(files[i]), std::string(separate ? "x\n" : "x\r\n"));
+            if (separate) QCOMPARE(ReadBytes(TestModeName(files[i])), std::string("x\r\n"));
+        }
     }
 
     void failingFileInTheMiddleIsReportedAndTheRunGoesOn() {
@@ -230,17 +267,15 @@
     }
 
     // The list takes a drop even while it is disabled by a run. The run keeps to the files listed
-    // at its start: the dropped one becomes the fourth entry but gets no output.
+    // at its start: the dropped one becomes the fourth entry but gets no output until the next run.
     void filesDroppedDuringARunAreListedButNotConverted() {
         const std::vector<std::string> files = ThreeFiles();
         const std::string dropped = dir_->Write("dropped.txt", "x\n");
         bool accepted = false;
-        QObject::connect(
-            form_->statusBar, &QStatusBar::messageChanged, form_.get(), [&](const QString& text) {
-                if (text == "Processing " + QString::fromStdString(files[0]))
-                    accepted = Drop(form_->fileList,
-                                    {QUrl::fromLocalFile(QString::fromStdString(dropped))});
-            });
+        WhenProcessing(files[0], [&] {
+            accepted =
+                Drop(form_->fileList, {QUrl::fromLocalFile(QString::fromStdString(dropped))});
+        });
         QVERIFY(RunToEnd(*form_));
         QCOMPARE(Status(*form_), QString("Complete"));
         QVERIFY(accepted);
@@ -249,6 +284,10 @@
         QVERIFY(!Exists(TestModeName(dropped)));
         // Shows that the drop did not cut the run short either.
         QVERIFY(Exists(TestModeName(files[2])));
+        // The next run starts with four files listed, so it converts the dropped one too.
+        QVERIFY(RunToEnd(*form_));
+        QCOMPARE(Status(*form_), QString("Complete"));
+        QCOMPARE(ReadBytes(TestModeName(dropped)), std::string("x\r\n"));
     }
 
     // Closing while the worker writes the first file: the window waits for it, serves its
@@ -295,15 +334,22 @@
         }
         return files;
     }
-    // Must be called before the run starts. The path is captured by value because the connection
-    // outlives this call. The slot runs while the file is being announced, so the stop arrives
-    // before that file is done.
+    // Performs `action` the next time `file` is announced, and only then. Must be called before
+    // the run starts. The text and the action are captured by value because the connection outlives
+    // this call; what the action refers to has to live until the run has ended. The slot runs
+    // while the file is being announced, so the action comes before that file is done.
+    void WhenProcessing(const std::string& file, const std::function<void()>& action) {
+        const QString announcement = "Processing " + QString::fromStdString(file);
+        QObject::connect(form_->statusBar, &QStatusBar::messageChanged, form_.get(),
+                         [announcement, action, done = false](const QString& text) mutable {
+                             if (done || text != announcement) return;
+                             // Set first, in case the action changes the status text itself.
+                             done = true;
+                             action();
+                         });
+    }
     void StopWhenProcessing(const std::string& file) {
-        QObject::connect(form_->statusBar, &QStatusBar::messageChanged, form_.get(),
-                         [this, file](const QString& text) {
-                             if (text == "Processing " + QString::fromStdString(file))
-                                 form_->beginButton->click();
-                         });
+        WhenProcessing(file, [this] { form_->beginButton->click(); });
     }
     // Makes the window active so that simulated keys reach it as a user's would.
     void ShowAndActivate() {
